The environment stories only make choices that the program accepts. `Control` promises that a choice naming an unknown repository is refused and changes nothing, yet no story would notice if such a request were half applied and hid or announced an environment that the user never agreed to.

Please cover refused choices: a known environment or the production-only switch requested beside an unknown repository, a name that a repository only gets later, a repository chosen before any account is connected, and a refusal given to a second program. What was chosen before has to stay in force.

The stories drive the program through `choose`, which sends an `EnvironmentSwitches` and turns the answer into lines such as "hide preview-* 1". It already allows for a refusal: `answer.refusal` goes first into the list, so that an unexpected refusal makes a comparison fail with its message. That is good for diagnosis, but it is the only use of the refusal there. The one other place that looks at it is the story with the terminal, and that one expects it to be empty.

The contract has more to it. `Control::environments` is documented as choosing nothing if a repository is unknown, and `EnvironmentsAnswer::refusal` as the reason why a choice was refused, in which case nothing was changed. The second half of that promise is the risky one. A request carries three lists and an optional switch, so an implementation that stored one entry before checking the next would return a correct refusal and still leave a changed preference behind.

I therefore want two observations for each refused request: that it is refused, and that the state afterwards equals the state before. The first needs only a non-empty `refusal`. I do not want to compare the text, because no declaration fixes it and a reworded message should not break a story. The second comes from an empty request, which only lists, and where it helps also from the rows that the program shows.

Using `choose` for the first observation would be awkward. On a refusal its first element is a message and the rest is whatever the answer lists, so a check would have to guess which element is which. Whether a refused answer carries the list at all is also not something I want to assume. A small predicate `isRefused` is clearer. It needs the same two steps as `choose`, awaiting the answer and letting the program come to rest, so I put these into `answerOf` and let both use it. Since `answerOf` takes a `StoryProgram`, it serves the second program in the terminal story as well.

The preview story shows the danger well. After the restart `preview-*` is still hidden, and the next step takes the choice back with `preview-*` in the `notify` list. I ask first for the same thing with `octo/nowhere:*` in the `hide` list. The present lines never send this combination, so a program that stored the `notify` entry and then refused the rest would pass. With the new check, the listing after the refusal has to be exactly "hide preview-* 1", and the half-applied variant fails there.

The production story has the same gap for the fourth field. Its choice sets `onlyProduction` to true and gets "notify Production 1" and "show staging 1". A request with `false` in that position and an unknown repository in `hide` must leave both lines as they are. If the switch were applied before the refusal, staging would go back to being announced and its line would presumably read "notify staging 1". The existing check that the staging failure stays silent follows directly, so it also runs after a refused request from now on.

The rename story offers an input that is invalid only for a while. Until `renames` is called, no repository is called `octo/site`, so naming it must be refused although its owner is connected. I put `octo/web:*` before it in the same `notify` list, because that entry alone would undo the scoped choice. Afterwards the last line must still be "hide octo/web:* 1". The story then goes on to show that the choice follows the rename.

One new story covers the three lists systematically. It makes staging "show" and leaves production at "notify", then sends three refused requests. Each pairs the unknown repository with a known environment whose choice would visibly change: staging under `notify`, production under `show`, staging under `hide`. Had I used staging under `show`, the check would prove nothing, since staging already has that choice. I compare with the list captured beforehand rather than a literal one, because I do not want to rely on where an explicitly chosen name is sorted.

The same story restarts the program and compares again, so a preference that was written but not yet listed would come to light. At the end it hides staging without the unknown repository. That request must be accepted and leave only the production row of `octo/api`. This control case matters: it shows that the unknown repository causes the refusals, and not something about the known name or the form of the request.

The second new story starts with no account. `octo/web:*` is well formed, but no repository is known, so it must be refused and the listing must be empty. Then octo connects and staging is deployed to web. The row "octo/web staging inProgress" and the line "notify staging 1" show that the refused choice was not kept by name and applied once the repository appeared. Without the later deployment the story could not tell a forgotten choice from a dormant one.

In the terminal story the choice goes through a second program that shares the profile. I considered checking only that the first program still shows its row after the refusal, but following another program takes an unpredictable moment, so such a check could pass before a wrong change arrives. The terminal's own listing before and after the refusal is the firmer evidence, and comparing the `ListedEnvironment` records with their own `==` covers the choice and whether it was made explicitly. The accepted choice for staging then proceeds as today.

I leave some inputs out on purpose. An environment that was never seen, an empty name and a differently cased repository name may all have sensible behaviour, but the declarations do not say clearly enough what the answer should be, and a story should not settle that by accident. No existing check is removed or relaxed, and `choose` returns the same lines as before, because `answerOf` performs the same two steps in the same order.

@@ -42,6 +42,9 @@
         story.program.restarts();
         story.time.passes(kFullPoll);
         QCOMPARE(story.program.shows(), QStringList());
+        // Taking it back beside a choice for an unknown repository is refused as a whole.
+        QVERIFY(isRefused(story.program, {{u"preview-*"_s}, {}, {u"octo/nowhere:*"_s}, {}}));
+        QCOMPARE(choose(story, {}), QStringList(u"hide preview-* 1"_s));
         // A choice that is taken back announces nothing old.
         QCOMPARE(choose(story, {{u"preview-*"_s}, {}, {}, {}}).size(), 1);
         story.time.passes(kFullPoll);
@@ -65,6 +68,9 @@
         const QString staging = deploysTo(story, u"staging"_s);
         story.time.passes(kFullPoll);
         QCOMPARE(choose(story, {{}, {}, {}, true}), (QStringList{u"notify Production 1"_s, u"show staging 1"_s}));
+        // The fourth switch is not turned off by a request that is refused for its repository.
+        QVERIFY(isRefused(story.program, {{}, {}, {u"octo/nowhere:*"_s}, false}));
+        QCOMPARE(choose(story, {}), (QStringList{u"notify Production 1"_s, u"show staging 1"_s}));
         story.github.fails(staging);
         story.time.passes(kFullPoll);
         // The staging failure is counted but not announced.
@@ -89,6 +95,9 @@
         // production row.
         QCOMPARE(choose(story, {{}, {}, {u"octo/web:*"_s}, {}}).last(), u"hide octo/web:* 1"_s);
         QCOMPARE(story.program.shows(), QStringList(u"octo/api production inProgress"_s));
+        // No repository is called octo/site yet, so octo/web stays hidden as well.
+        QVERIFY(isRefused(story.program, {{u"octo/web:*"_s, u"octo/site:*"_s}, {}, {}, {}}));
+        QCOMPARE(choose(story, {}).last(), u"hide octo/web:* 1"_s);
         story.github.renames(u"octo/web"_s, u"site"_s);
         story.time.passes(kFullPoll);
         // Empty switches only list; the scoped choice now reads octo/site:*, following the rename.
@@ -154,6 +163,10 @@
         story.time.passes(kFullPoll);
         {
             StoryProgram terminal(story.program);
+            // A refused choice leaves the profile that both programs share as it was.
+            const QList<ListedEnvironment> before = answerOf(terminal, {}).choices.environments;
+            QVERIFY(isRefused(terminal, {{}, {}, {u"staging"_s, u"octo/nowhere:*"_s}, {}}));
+            QVERIFY(answerOf(terminal, {}).choices.environments == before);
             // An empty refusal means the choice was accepted.
             QCOMPARE(awaitValue(terminal.control().environments({{}, {}, {u"staging"_s}, {}}, {})).refusal, QString());
             terminal.comesToRest();
@@ -162,6 +175,53 @@
         QVERIFY(waitUntil([&] { return story.program.shows().isEmpty(); }));
     }
 
+    // A request that names an unknown repository is refused as a whole: the environment named beside
+    // it keeps its choice, whichever of the three lists holds them, also across a restart.
+    void aRefusedChoiceChangesNothing()
+    {
+        Story story;
+        watchesWeb(story);
+        deploysTo(story, u"staging"_s);
+        story.github.deploys(u"octo/api"_s);
+        story.time.passes(kFullPoll);
+        const QStringList lines = choose(story, {{}, {u"staging"_s}, {}, {}});
+        QVERIFY(lines.contains(u"notify production 1"_s));
+        QVERIFY(lines.contains(u"show staging 1"_s));
+        const QStringList rows = story.program.shows();
+        QCOMPARE(rows.size(), 2);
+        // Without the unknown repository, each of these would change a line.
+        const QList<EnvironmentSwitches> refused{
+            {{u"staging"_s, u"octo/nowhere:*"_s}, {}, {}, {}},
+            {{}, {u"production"_s, u"octo/nowhere:*"_s}, {}, {}},
+            {{}, {}, {u"staging"_s, u"octo/nowhere:*"_s}, {}},
+        };
+        for (const EnvironmentSwitches &switches : refused) {
+            QVERIFY(isRefused(story.program, switches));
+            QCOMPARE(choose(story, {}), lines);
+            QCOMPARE(story.program.shows(), rows);
+        }
+        story.program.restarts();
+        story.time.passes(kFullPoll);
+        QCOMPARE(choose(story, {}), lines);
+        // The known environment alone is accepted.
+        QVERIFY(!isRefused(story.program, {{}, {}, {u"staging"_s}, {}}));
+        QCOMPARE(story.program.shows(), QStringList(u"octo/api production inProgress"_s));
+    }
+
+    // Without an account no repository is known, so a choice for one is refused, and it is not kept
+    // for the time when the repository appears.
+    void aChoiceBeforeItsRepositoryIsKnownIsNotKept()
+    {
+        Story story;
+        QVERIFY(isRefused(story.program, {{}, {}, {u"octo/web:*"_s}, {}}));
+        QCOMPARE(choose(story, {}), QStringList());
+        watchesWeb(story);
+        deploysTo(story, u"staging"_s);
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows(), QStringList(u"octo/web staging inProgress"_s));
+        QCOMPARE(choose(story, {}), QStringList(u"notify staging 1"_s));
+    }
+
 private:
     // Installs web and api for octo, connects, and lets one full poll pass, so later deployments
     // are picked up by the next poll.
@@ -176,13 +236,24 @@
     {
         return story.github.deploys(u"octo/web"_s, environment);
     }
+    /// The program's answer to the switches.
+    static EnvironmentsAnswer answerOf(StoryProgram &program, const EnvironmentSwitches &switches)
+    {
+        // Coming to rest after the answer lets the choice take effect before the caller checks the
+        // rows.
+        const EnvironmentsAnswer answer = awaitValue(program.control().environments(switches, {}));
+        program.comesToRest();
+        return answer;
+    }
+    /// Whether the program refuses the switches. Why it does is left to its message.
+    static bool isRefused(StoryProgram &program, const EnvironmentSwitches &switches)
+    {
+        return !answerOf(program, switches).refusal.isEmpty();
+    }
     /// Chooses like `velmora environments`; returns its lines, such as "hide preview-* 1".
     static QStringList choose(Story &story, const EnvironmentSwitches &switches)
     {
-        // Coming to rest after the answer lets the choice take effect before the caller checks the
-        // rows.
-        const EnvironmentsAnswer answer = awaitValue(story.program.control().environments(switches, {}));
-        story.program.comesToRest();
+        const EnvironmentsAnswer answer = answerOf(story.program, switches);
         // The refusal goes first, so a refused choice shows as its message; an empty one is
         // dropped below.
         QStringList lines(answer.refusal);
